The screenshot program always takes its three pictures, so refreshing the host picture alone also runs a whole proof batch and overwrites the other two files. Any argument after the docs folder is silently ignored.

Let the caller list the wanted pictures after the folder, as `host`, `main-window` and `progress`. Only those should be written, and the proof batch should run only for `progress`. With no names, all three are taken as today. An unknown name should stop the program at the start with a message and a failing exit code. Leaving out `progress` must not count as a failure.

At present the program reads one argument, `argv[1]`, as the docs folder and falls back to the current folder. The rest is fixed: `host.png` is saved, then `main-window.png`, and then `f->btnGenera->click()` starts the batch during which `progress.png` is caught. Someone who only wants a fresh picture of the host still pays for the batch. They also get the other two files rewritten, which is noise in a docs folder under version control.

The exit code has the same fixed idea of a run. `return hecho ? 0 : 1;` treats the progress picture as the one measure of success. If I only skipped the batch, a run that asks for `host` would save its picture and then return 1, because `hecho` never becomes true. The selection therefore has to reach the final return as well as the places that save.

I take the picture names as plain arguments after the folder. The folder is already positional, so a command line with only a folder, or with nothing, keeps its meaning. A switch per picture would need option parsing that the program does not have, and it would say no more than the name does. I reuse the file names without their extension, so the person who sees `main-window.png` in the docs folder already knows what to type.

A small function, `LeePedidas`, reads the names from index 2 onwards into a `QStringList`. An empty result means that no name was given, and the function then fills in all three. This keeps the default in one place, and the rest of `main` only asks `pedidas.contains(...)`. A repeated name is harmless, because each picture still has a single place where it is saved.

An unknown name must not be skipped quietly. Take `docs progres`, with the last letter missing. Under the present lines `progres` is ignored and all three pictures are taken. Under the new lines the function prints the wrong name and the three valid ones on stderr, and `main` returns 2. I choose 2 so that a script can tell a wrong command line from the code 1 that the final return gives when the progress picture is missed. The check sits right after `docs` is set, before `ScriptedPrompts` and `InstallProgressWindow`, so a typo costs nothing.

Now take `docs host`. Today this writes `host.png` and `main-window.png`, clicks `btnGenera` and returns 0 only if the progress window was caught. With the change, `pedidas` holds just `host`. The first `Guarda` runs, the second is skipped, `pideAvance` is false, and neither the timer nor the button is touched. The return expression `hecho || !pideAvance ? 0 : 1` then gives 0. With `docs progress`, the first two saves are skipped, the batch runs, and the result depends on `hecho` exactly as before.

The steps between the pictures must run whatever was asked. The click on `btnAvanzado`, the focused row and the toggled rows all come after the host picture, and they prepare the window for what follows. They probably also decide which proofs the batch cuts and what appears behind the progress window. If they depended on `main-window`, then `docs progress` would give a different picture from a full run. So I put the condition on the two `Guarda` calls alone and leave the preparation and the `processEvents()` calls unconditional.

For the batch I considered returning early from `main` when `progress` is not wanted. That would need a second copy of the cleanup, which removes the temporary folder and the settings file next to the program. Instead I put a condition around the start of the timer, the click and the stop. The timer's handler is still connected, but it never fires because the timer never starts. The folder answer queued in `prompts.FolderAnswers` is simply not used. Both kinds of run then leave through the same cleanup lines.

The first argument remains the folder in every case, so `fidarias_capturas host` still means a folder called `host` and takes all three pictures. I state in the usage comment that the names come after the folder. `QApplication` receives `argc` and `argv` before I read them, and Qt takes its own options out of them, so an option such as `-platform` is not mistaken for a picture name. The comment on the exit code also has to change, since 0 no longer always implies a progress picture.

A check of this should pin down four runs. A folder alone writes three files. A folder with `host` writes `host.png` only and returns 0. A folder with `main-window progress` writes those two files. A folder with an unknown name writes no picture and returns 2. I would also compare the `progress.png` of a run that asks for it alone with the one from a full run, because the two should show the same rows ticked behind the dialog.

@@ -1,7 +1,10 @@
 // Screenshots for docs/: the host with its caption, the main window with a report loaded, and the
 // progress window during a proof batch. Runs the real windows on a throwaway play log and
 // recordings (start scripts/mariadb.sh and export FIDARIAS_TEST_DB_HOST first):
-//   QT_QPA_PLATFORM=offscreen fidarias_capturas <docs folder>
+//   QT_QPA_PLATFORM=offscreen fidarias_capturas <docs folder> [host] [main-window] [progress]
+// The names after the folder choose the pictures to take; without any, all three are taken. The
+// proof batch only runs for "progress". For example, "fidarias_capturas docs host" writes
+// docs/host.png and nothing else there. An unknown name ends the program with exit code 2.
 // There is no window manager to draw title bars, so each shot gets one painted from windowTitle().
 #include "app/ui/FidariasFrm.h"
 #include "app/ui/FidariasMainFrm.h"
@@ -86,6 +89,30 @@
         std::fprintf(stderr, "No se pudo guardar %s\n", qPrintable(Ruta));
     else
         std::printf("%s\n", qPrintable(Ruta));
+}
+
+// The pictures that can be asked for. Each name is the picture's file name without ".png".
+const QString kCapturaHost = QStringLiteral("host");
+const QString kCapturaPrincipal = QStringLiteral("main-window");
+const QString kCapturaAvance = QStringLiteral("progress");
+
+// Reads the picture names that follow the docs folder into Pedidas. Without any name, every
+// picture is asked for. An unknown name gives false, after a message on stderr that lists the
+// valid ones.
+bool LeePedidas(int Argc, char** Argv, QStringList& Pedidas) {
+    const QStringList todas{kCapturaHost, kCapturaPrincipal, kCapturaAvance};
+    Pedidas.clear();
+    for (int i = 2; i < Argc; ++i) {
+        const QString nombre = QString::fromLocal8Bit(Argv[i]);
+        if (!todas.contains(nombre)) {
+            std::fprintf(stderr, "Captura desconocida: %s (opciones: %s)\n", qPrintable(nombre),
+                         qPrintable(todas.join(QStringLiteral(", "))));
+            return false;
+        }
+        Pedidas << nombre;
+    }
+    if (Pedidas.isEmpty()) Pedidas = todas;
+    return true;
 }
 
 // The connection name is fixed and no step is checked. The three stations get autoincremented IDs
@@ -174,6 +201,9 @@
     QGuiApplication::setApplicationDisplayName(kTituloAplicacion);
     // Without an argument, the pictures go to the current folder.
     const QString docs = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A wrong picture name ends the program here, before anything is created.
+    QStringList pedidas;
+    if (!LeePedidas(argc, argv, pedidas)) return 2;
     ScriptedPrompts prompts;
     InstallProgressWindow();
 
@@ -205,7 +235,8 @@
     f->edSegundos->setValue(5);
     // Pending events are handled so the window is laid out and painted before it is grabbed.
     QApplication::processEvents();
-    Guarda(ConTitulo(host.grab(), host.windowTitle()), docs + QStringLiteral("/host.png"));
+    if (pedidas.contains(kCapturaHost))
+        Guarda(ConTitulo(host.grab(), host.windowTitle()), docs + QStringLiteral("/host.png"));
 
     f->btnAvanzado->click();
     f->cxgReportes->SetFocusedRow(3);
@@ -218,7 +249,10 @@
         if (tipo != taComercial && tipo != taTexto) m->ToggleCheck(v, 0);
     }
     QApplication::processEvents();
-    Guarda(ConTitulo(host.grab(), host.windowTitle()), docs + QStringLiteral("/main-window.png"));
+    // The steps above run even when this picture is not asked for: the progress picture shows the
+    // same window behind it.
+    if (pedidas.contains(kCapturaPrincipal))
+        Guarda(ConTitulo(host.grab(), host.windowTitle()), docs + QStringLiteral("/main-window.png"));
 
     // The progress window during the batch: caught after the third proof, then cancelled.
     prompts.FolderAnswers << guardar;
@@ -245,14 +279,18 @@
         Guarda(todo, docs + QStringLiteral("/progress.png"));
         p->btnCancelar->click();
     });
-    reloj.start(2);
-    f->btnGenera->click();
-    reloj.stop();
+    // The batch is only worth its time when its picture is wanted.
+    const bool pideAvance = pedidas.contains(kCapturaAvance);
+    if (pideAvance) {
+        reloj.start(2);
+        f->btnGenera->click();
+        reloj.stop();
+    }
     // These are the messages the scripted prompts collected during the batch.
     for (const QString& t : prompts.Messages())
         std::printf("mensaje: %s\n", qPrintable(t));
     QDir(dir).removeRecursively();
     QFile::remove(IniFileName()); // the cutter's settings the engine wrote next to this program
-    // The exit code is 0 only when the progress picture was taken.
-    return hecho ? 0 : 1;
-}
+    // The exit code is 1 when the progress picture was asked for and not taken.
+    return hecho || !pideAvance ? 0 : 1;
+}
